Some checks in the built-in limits tests pass even when a constant takes its value or precision from the wrong place. The fixed shading-rate value is compared with 8 just after the draw-buffers limit is also set to 8, so a mistaken read of that limit goes unnoticed. The size reported for the fixed value is not checked either. The integer precision is tried with a single default, which a hard-coded low precision would also satisfy. These checks should fail when the source is wrong, and every shading-rate constant should be covered as a fixed value.

The value test is built on distinguishable numbers. Entry i of aiLimits holds 1000 + i, so a constant tied to the wrong entry gives a number that identifies the entry it read. That property is lost halfway through the test, when the entry GLSL_LIMIT_MAX_DRAW_BUFFERS is overwritten with 8 to show that a later limit is seen.

The last check of the same test expects gl_ShadingRateFlag4HorizontalPixelsEXT to be 8 as well, and it uses the same array. This constant belongs to a group whose values are fixed in the table, so it must not depend on the limits at all. Suppose its row named entry 2, the draw-buffers limit, by mistake. Under the present lines BuiltInConstantValue would then return a pointer to 8, and the check would pass. If the row named entry 3 instead, the result would be 1003 and the check would fail. The test therefore misses exactly one wrong entry, and only because two unrelated numbers are equal.

The simplest cure is a different number for the later draw-buffers limit. I choose 5000, because the fill covers 1000 to 1127 for the 128 entries, and 5000 is neither in that range nor equal to 8. With it, the mistaken row for entry 2 gives 5000 where 8 is expected, and the check fails. The correct row still gives 8. The draw-buffers check keeps its meaning, since it still sees a number written after the fill.

I could instead move the shading-rate check above the overwrite. That would remove the collision too, but the test would then depend on statement order, and a later rearrangement could bring the problem back without any sign. Keeping the numbers distinct holds in any order. A short comment at the fill and another at the overwrite state the rule, so that the next person who picks a number knows what to avoid.

The fixed-value check also ignores the size. The preceding work-group lookup leaves 12 in ui32Size, and nothing looks at the variable after the shading-rate lookup. If the value function reported 12 bytes for a fixed scalar, a caller copying that many bytes would read past the single i32FixedValue. I expect 4 here, and I clear ui32Size to 0 first, so that the check depends on what this call writes and not on what an earlier one left.

One name is thin evidence for a group that the header describes as fixed values. GetBuiltInConstants already gives the table and its count, so I can walk the whole group. For each entry I expect ui32LimitEntry to be GLSL_CONSTANT_FIXED_VALUE, the returned value to equal i32FixedValue, and the size to be 4. An entry that named a limit would fail the first of these directly, whatever number that limit happens to hold. The name goes into each failure message, because otherwise a failure inside the loop would not say which constant is wrong.

The walk compares the table with itself, so it cannot show that a fixed number is the right one. For that reason the literal 8 for the named constant stays. I do not add literals for the other shading-rate names, because that would mean asserting numbers that I would first have to verify in the table. The named lookup also gets an ASSERT_NE, like the one for gl_WorkGroupSize, and it guarantees that the group is not empty when the loop runs.

The precision test has the same kind of weakness. It sets eInteger to GLSL_PRECISION_LOW and expects gl_MaxLights to report low. In GLSLBuiltInConstant an ePrecision of 0 means the driver's integer precision, and any other value belongs to the constant itself. If gl_MaxLights carried GLSL_PRECISION_LOW of its own, the present check would still pass, although the constant would ignore the driver.

A second default separates the two cases. I run the three lookups with eInteger low and then high. For gl_MaxLights the expected result is the default in use, so a hard-coded low gives 1 where the second round expects 3, and it fails. The atomic-counter and pixel-local-storage constants must report medium in both rounds. I leave medium out of the defaults on purpose, because with it a constant that follows the driver would look the same as one that keeps its own medium precision. The message names the default, so a failure shows which round it belongs to.

Nothing outside the tests has to change, since the header already declares everything I use. The opening comment needs a small update, because it describes how the value test tells entries apart and should now cover fixed values and the repeated precision lookups as well. The gate checks that follow the precision lookups do not depend on eInteger, so it does not matter that the loop leaves it at high.

@@ -3,8 +3,10 @@
  * precision they get and which gates open them. A constant is looked up by group and name, and the
  * entry found is passed to the value or precision function, or has its gates inspected. The value
  * test gives the limits array a different number per entry, so a constant tied to the wrong entry
- * shows up as a wrong number. The limits and default precisions are local to the tests and handed
- * in by the caller.
+ * shows up as a wrong number, and no limit equals the fixed value that is looked up by name. The
+ * precision test repeats its lookups with a second integer default, so a constant that ignores the
+ * default shows up too. The limits and default precisions are local to the tests and handed in by
+ * the caller.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +81,8 @@
 	for (uint32_t i = 0; i < GLSL_BUILT_IN_LIMIT_COUNT; i++)
 	{
 		// Entry i holds 1000 + i, so entry 46 holds 1046 and a mismatch in a failure message tells
-		// which entry was read instead.
+		// which entry was read instead. The numbers also stay clear of the fixed value 8 expected
+		// further down, which must not come from a limit.
 		aiLimits[i] = static_cast<int32_t>(1000 + i);
 	}
 	for (const Case &sCase : kCases)
@@ -93,9 +96,11 @@
 		EXPECT_EQ(ui32Size, 4u);
 	}
 	/* The value is read when asked for: a later limit is seen. */
-	aiLimits[GLSL_LIMIT_MAX_DRAW_BUFFERS] = 8;
+	// 5000 is held by no other entry and differs from the fixed value 8 below, so a constant that
+	// reads this entry by mistake is still noticed.
+	aiLimits[GLSL_LIMIT_MAX_DRAW_BUFFERS] = 5000;
 	uint32_t ui32Size = 0;
-	EXPECT_EQ(*BuiltInConstantValue(Find(GLSL_CONSTANTS_EVERY_STAGE, "gl_MaxDrawBuffers"), aiLimits, &ui32Size), 8);
+	EXPECT_EQ(*BuiltInConstantValue(Find(GLSL_CONSTANTS_EVERY_STAGE, "gl_MaxDrawBuffers"), aiLimits, &ui32Size), 5000);
 
 	const GLSLBuiltInConstant *psWorkGroup = Find(GLSL_CONSTANTS_COMPUTE, "gl_WorkGroupSize");
 	ASSERT_NE(psWorkGroup, nullptr);
@@ -104,23 +109,47 @@
 	EXPECT_EQ(BuiltInConstantValue(psWorkGroup, aiLimits, &ui32Size), &aiLimits[GLSL_LIMIT_WORK_GROUP_SIZE]);
 	EXPECT_EQ(ui32Size, 12u);
 	EXPECT_EQ(psWorkGroup->eTypeSpecifier, static_cast<uint32_t>(GLSL_TYPE_UVEC3));
-	EXPECT_EQ(*BuiltInConstantValue(Find(GLSL_CONSTANTS_SHADING_RATE, "gl_ShadingRateFlag4HorizontalPixelsEXT"), aiLimits,
-	                                &ui32Size),
-	          8);
+
+	/* The shading-rate constants are fixed: their values come from the table, not from a limit. */
+	const GLSLBuiltInConstant *psShadingRate =
+		Find(GLSL_CONSTANTS_SHADING_RATE, "gl_ShadingRateFlag4HorizontalPixelsEXT");
+	ASSERT_NE(psShadingRate, nullptr);
+	// Cleared because the work-group lookup left its 12 here.
+	ui32Size = 0;
+	EXPECT_EQ(*BuiltInConstantValue(psShadingRate, aiLimits, &ui32Size), 8);
+	EXPECT_EQ(ui32Size, 4u);
+	uint32_t ui32FixedCount = 0;
+	const GLSLBuiltInConstant *psFixed = GetBuiltInConstants(GLSL_CONSTANTS_SHADING_RATE, &ui32FixedCount);
+	for (uint32_t i = 0; i < ui32FixedCount; i++)
+	{
+		EXPECT_EQ(psFixed[i].ui32LimitEntry, GLSL_CONSTANT_FIXED_VALUE) << psFixed[i].pszName;
+		ui32Size = 0;
+		EXPECT_EQ(*BuiltInConstantValue(&psFixed[i], aiLimits, &ui32Size), psFixed[i].i32FixedValue)
+			<< psFixed[i].pszName;
+		EXPECT_EQ(ui32Size, 4u) << psFixed[i].pszName;
+	}
 }
 
 TEST(BuiltInLimits, GatesAndPrecisions)
 {
 	GLSLBuiltInPrecisions sPrecisions{};
-	// Low differs from the medium expected below, which separates constants that follow the
-	// integer default from those that keep a precision of their own.
-	sPrecisions.eInteger = GLSL_PRECISION_LOW;
-	EXPECT_EQ(BuiltInConstantPrecision(Find(GLSL_CONSTANTS_EVERY_STAGE, "gl_MaxLights"), &sPrecisions), GLSL_PRECISION_LOW);
-	EXPECT_EQ(BuiltInConstantPrecision(Find(GLSL_CONSTANTS_ATOMIC_COUNTER, "gl_MaxVertexAtomicCounters"), &sPrecisions),
-	          GLSL_PRECISION_MEDIUM);
-	EXPECT_EQ(BuiltInConstantPrecision(Find(GLSL_CONSTANTS_EVERY_STAGE, "gl_MaxShaderPixelLocalStorageSizeEXT"),
-	                                   &sPrecisions),
-	          GLSL_PRECISION_MEDIUM);
+	// Both defaults differ from the medium expected below, which separates constants that follow the
+	// integer default from those that keep a precision of their own. One default alone would also be
+	// met by a constant that has just that precision fixed.
+	const uint32_t kIntegerDefaults[] = {GLSL_PRECISION_LOW, GLSL_PRECISION_HIGH};
+	for (const uint32_t eInteger : kIntegerDefaults)
+	{
+		sPrecisions.eInteger = eInteger;
+		EXPECT_EQ(BuiltInConstantPrecision(Find(GLSL_CONSTANTS_EVERY_STAGE, "gl_MaxLights"), &sPrecisions), eInteger);
+		EXPECT_EQ(BuiltInConstantPrecision(Find(GLSL_CONSTANTS_ATOMIC_COUNTER, "gl_MaxVertexAtomicCounters"),
+		                                   &sPrecisions),
+		          GLSL_PRECISION_MEDIUM)
+			<< "integer default " << eInteger;
+		EXPECT_EQ(BuiltInConstantPrecision(Find(GLSL_CONSTANTS_EVERY_STAGE, "gl_MaxShaderPixelLocalStorageSizeEXT"),
+		                                   &sPrecisions),
+		          GLSL_PRECISION_MEDIUM)
+			<< "integer default " << eInteger;
+	}
 
 	/* Each language has its own name for entry 46; the geometry varying limit is desktop only. */
 	EXPECT_EQ(Find(GLSL_CONSTANTS_IMAGE, "gl_MaxCombinedShaderOutputResources")->sFurtherGate.ui8Language, GLSL_LANGUAGE_ES);
